A file that is created, written and closed in a watched folder is reported as Arrived twice within the same read, because its creation and its closing each become an event. A file that several programs write in turn can add still more. The watcher then repeats its work for a name whose state it has yet to look at. Within one read, please report such a file once, at its first place in the order. A later arrival must still be reported if, in between, the name left or became a folder, a watched folder ended, or events were lost. Folder arrivals stay as they are.

The mask asks inotify for both IN_CREATE and IN_CLOSE_WRITE, and it has to. IN_CREATE is the only record for a new folder or a file made by a link, while IN_CLOSE_WRITE says that a writer has finished. An ordinary new file therefore produces one record of each kind, and the last test of the classification in read gives both of them Type::Arrived.

The Event that read builds has a watch, a type, a folder flag and a name. Once both records are Arrived, nothing in the two events tells them apart. The second one carries no extra information for a caller that receives them together, yet read pushes it into the vector like any other.

Take a.iso, which is created, written and closed in the folder with watch 3 before read is called. The present lines push two equal events, both with watch 3, type Arrived, folder false and name a.iso. If a second program then opens the file for writing, adds to it and closes it, another IN_CLOSE_WRITE follows, and if the kernel has queued something else in between, there is a third equal event. With the change, the vector gets one Arrived for a.iso, at the position of the first record.

Dropping the later event is safe because of when the caller acts. It gets the vector only after read has returned, so whatever it then learns about a.iso is at least as recent as the last record that was dropped. FolderWatch in src/cli is the user of this class that I know of, and it probably examines the file itself when it handles an arrival. I still have to check that it does not count arrivals.

The obvious shortcut would be to take IN_CREATE out of the mask. That would lose new folders and linked files, which the comment above the mask names as the reason for having it. Ignoring IN_CREATE for anything that is not a folder fails for the same reason, since a linked file is never closed after writing. Telling a link from an ordinary creation would need a look at the file, which does not belong in the decoding of records.

Comparing each event only with the one pushed just before it would be cheaper, but too weak. When two files are copied at the same time, their records interleave as a, b, a, b, and no neighbours are equal. I therefore keep a set of the files already reported, keyed by watch and name. The watch has to be in the key, because the same name in two watched folders means two different files.

The set must not outlive one call of read. An arrival reported by an earlier call may already have been handled, so a new record for that file is real news. ArrivalFilter is therefore a local variable of read. It also never looks at events that the caller left in the vector, because those may have been handled too. As a consequence, a file whose creation falls into one read and whose closing falls into the next is still reported in both, which is what the caller needs.

Order matters when a name moves away. If draft arrives, leaves and arrives again, the present lines give Arrived, Left, Arrived. A filter that only remembered names would give Arrived, Left, and a caller following the events in order would believe that the file is gone. So a Left event erases its key from the set, and the second arrival is reported. The result for this sequence is the same three events as today.

I leave folder arrivals out of the filter. A folder is not closed after writing, so it does not suffer from the usual doubling, and a caller may well start a new watch for each folder that arrives. Losing one could cost a whole subtree, while the gain would be tiny. A folder arrival also erases the key of its name: if x arrives as a file, then as a folder, then as a file again, all three events come through.

SelfGone, Ended and Overflow clear the whole set. After an overflow, records are missing, and one of them may have been the departure of a name that the set still holds. After Ended, a watch number says nothing certain about the folder it stood for. Clearing only the keys of the watch concerned would keep more repeats out, but these events should be rare compared with arrivals, and a repeat too many is harmless while a missing arrival is not. The simple rule is the better one here.

The classification moves out of read into Classify, and Decode fills the rest of the event. This leaves the record loop with three decisions that can be read at a glance: skip what has no relevant bit, skip what repeats, push the remainder. The order of the tests stays exactly the same, so a record that carries several bits still gets the type it gets today. Decode classifies first, which means that a skipped record no longer has its name copied for nothing.

Both skips use continue, and the offset has already moved past the record by then, so the existing comment about not looping on a skipped record covers the new case as well. The injected overflow is pushed before the filter exists. That is right, because the filter starts empty, which is the same state that an Overflow from the kernel leaves behind.

The cost is one set insertion, with a copy of the name, for each file arrival. The set grows only with the number of distinct files in one read, and each of those has an event in the vector anyway, so memory use stays of the same order. A hashed set would need a hash for the pair of watch and name, and I do not think that is worth writing for batches of this kind.

A test should create, write and close a file before it calls read, then expect exactly one Arrived with that name. A second test should interleave two files and expect one event for each, in the order of their first records. A third should rename a file away and back between arrivals and expect Arrived, Left, Arrived. The last one worth having writes to a file again after a first read and expects the second read to report it, since that pins down the lifetime of the filter.

@@ -4,7 +4,8 @@
  * failure in either is kept in m_error, after which add returns that error, read does nothing, and
  * wait polls no descriptor and only sleeps out its timeout. A watcher thread alternates wait and
  * read. Other threads call wake to end a wait early, or injectOverflow to make the next read
- * report an Overflow.
+ * report an Overflow. A file that arrives several times within one read is reported once, at its
+ * first place, unless an event in between gives the later arrival a meaning of its own.
  */
 #include "FolderEvents.h"
 
@@ -18,6 +19,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace zanfeld {
 
@@ -26,10 +30,66 @@
 // Written-and-closed and moved-in files, made entries (folders, and files
 // made by a link), names moved away (a folder leaving the tree), and the end
 // of the folder itself. IN_MODIFY is left out: a long download would wake
-// the watcher for every block it writes.
+// the watcher for every block it writes. A file that is made and then written
+// gives two records all the same, IN_CREATE and IN_CLOSE_WRITE, and can give
+// more when others write it too: ArrivalFilter drops such repeats.
 constexpr uint32_t kMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MOVED_FROM |
                            IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW |
                            IN_EXCL_UNLINK;
+
+// Finds the type of a record from its mask. Only the first test that matches sets the type; false
+// for a record with none of these bits.
+bool Classify(uint32_t mask, FolderEvents::Type& type) {
+    if (mask & IN_Q_OVERFLOW) {
+        type = FolderEvents::Type::Overflow;
+    } else if (mask & IN_IGNORED) {
+        type = FolderEvents::Type::Ended;
+    } else if (mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
+        type = FolderEvents::Type::SelfGone;
+    } else if (mask & IN_MOVED_FROM) {
+        type = FolderEvents::Type::Left;
+    } else if (mask & (IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE)) {
+        type = FolderEvents::Type::Arrived;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Turns one record into an event; false for a record that tells nothing of interest.
+bool Decode(const inotify_event& record, FolderEvents::Event& event) {
+    if (!Classify(record.mask, event.type)) return false;
+    event.watch = record.wd;
+    event.folder = (record.mask & IN_ISDIR) != 0;
+    // The name is padded with nulls up to record.len bytes, so strnlen trims the padding.
+    if (record.len > 0) event.name = std::string(record.name, ::strnlen(record.name, record.len));
+    return true;
+}
+
+// Finds the file arrivals that only repeat an earlier one of the same read. The caller looks at a
+// file after the read, so the first arrival already leads it to the file's latest state.
+class ArrivalFilter {
+  public:
+    // Takes the events in their order; true when this one can be dropped.
+    bool repeats(const FolderEvents::Event& event) {
+        // After the end of a folder or a loss of events, no earlier arrival is relied on.
+        if (event.type != FolderEvents::Type::Arrived && event.type != FolderEvents::Type::Left) {
+            m_files.clear();
+            return false;
+        }
+        std::pair<int, std::string> file(event.watch, event.name);
+        // Once the name has left or become a folder, the next file of that name is news again.
+        // Folders themselves are always reported.
+        if (event.type == FolderEvents::Type::Left || event.folder) {
+            m_files.erase(file);
+            return false;
+        }
+        return !m_files.insert(std::move(file)).second;
+    }
+
+  private:
+    std::set<std::pair<int, std::string>> m_files;  // watch and name of each file reported
+};
 
 }  // namespace
 
@@ -91,8 +151,10 @@
     while (::read(m_wake.get(), &woken, sizeof woken) > 0) {
     }
     if (m_injected.exchange(false)) events.push_back(Event{-1, Type::Overflow, false, {}});
-    // Each record is an inotify_event header followed by e->len bytes of null-padded name, so
-    // strnlen trims the padding.
+    // The filter lasts for this read only: arrivals of an earlier read may have been handled
+    // already, so a new one for the same file has to be reported again.
+    ArrivalFilter arrivals;
+    // Each record is an inotify_event header followed by e->len bytes of null-padded name.
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
         const ssize_t got = ::read(m_fd.get(), buffer, sizeof buffer);
@@ -106,24 +168,8 @@
             // continue cannot loop on it.
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             Event event;
-            event.watch = e->wd;
-            event.folder = (e->mask & IN_ISDIR) != 0;
-            if (e->len > 0) event.name = std::string(e->name, ::strnlen(e->name, e->len));
-            // Only the first test that matches sets the type; a record with none of these bits is
-            // skipped.
-            if (e->mask & IN_Q_OVERFLOW) {
-                event.type = Type::Overflow;
-            } else if (e->mask & IN_IGNORED) {
-                event.type = Type::Ended;
-            } else if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
-                event.type = Type::SelfGone;
-            } else if (e->mask & IN_MOVED_FROM) {
-                event.type = Type::Left;
-            } else if (e->mask & (IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE)) {
-                event.type = Type::Arrived;
-            } else {
-                continue;
-            }
+            if (!Decode(*e, event)) continue;
+            if (arrivals.repeats(event)) continue;
             events.push_back(std::move(event));
         }
     }
